Several generator page tests pass even when the page does not do what they claim. Some expect a value that the ini already held, some check only one side of a switch, and one takes a dump that it never checks. A control that is always hidden, a port save that always falls back to COM1, or a model code that OK never writes could slip through.

Make these cases show the change itself: the state before as well as after, stored values that differ from the expected ones, and stored settings that must survive a save. The page's behaviour stays as it is, and no existing check may be weakened.

The weakness I want to fix is in the checks, not in the page. A test is only useful if it fails when the page stops doing its work, and in several places here the expected result would hold without that work. I go through the cases where the present lines allow this and give each one a start that differs from its end, or a counterpart with the opposite result.

The clearest case is Reject and Analysis. The script clicks 1073, dumps 1074, clicks 1074 and dumps everything. The final check uses `State(r, 1074)`, which takes the last dump line of that control, so the result of the first dump is never looked at on its own. If the script stopped after the refused click, the last line of 1074 would be the one from the earlier dump, and `checked=1` would still pass.

I read both lines with `r.Lines("control 1074 ")` instead. Index 0 must show the box checked by the click on Reject, and index 1 must show it still checked after the refused click. A missing second dump gives an empty string from `value(1)`, which contains nothing, so the check fails. I also want a run that stores Reject=0 and Analysis=0 and dumps 1074 before the click. There the two lines must read `checked=0` and then `checked=1`, which proves that the click changes the box.

The veterinary test has a similar one-sided check. It looks at IsVet=1 and IsVet=2, and both kinds hide 1068 and 1133. If 1068 were hidden on every site, the test would pass. The same holds for the label of 1069, which reads "WS1 :" in both runs. A run without IsVet closes this: the five controls must be visible and 1069 must not carry that label. Because a negative text check also passes when the control is missing from the dump, I require `Dumped(r, 1069).found` next to it.

For the site without a positioner, the test stores FIX=1 and expects box 1052 checked. A box that is checked by default would give the same result. One more run with FIX=0, expecting `checked=0`, is enough to tie the box to the stored value.

The test on the positioner controls has the same problem in the middle of a script. It expects 1052 enabled and 1007 checked at the end, but does not show that either was different at the start. I add dumps of both before the first click, and another dump of 1007 between the two model choices. Then 1007 must go from `checked=0` to `checked=1` when the combined entry is chosen, and must stay at `checked=1` after the other model is chosen. The existing check of 1029 uses positions in the list of dump lines for that control only, so the extra dumps of other controls do not shift its indices.

On the saving side, the first case is TypeGen=0. At present the ini holds no workstation names, and the test checks that OK adds none. That does not cover the damage that would matter most on a real workstation, namely a save that overwrites names and port numbers that are already there with the empty contents of the controls. I store four different names plus COMPORT=4 and MDPSC=2, save, and expect the same six values back. Because unchanged values alone would also result from a save that never happened, the same run checks that `12BitSend` is written as 1, a key that its ini does not contain.

The port fallback needs the opposite counterpart. The present case makes three ports invalid and expects three messages and the value 1 in each key. A page that reported every port and always wrote 1 would pass it. I therefore add a run with usable ports: COM5 is selected in 1024, COM6 in 1026, and USBPORT=8 is stored. The expected result is no message at all and 5, 6 and 8 in the file.

The model codes show how a stored value can hide a missing write. The combined model test begins with SYFMSDK=1 and TYPE=2 and expects 1 and 1. The first expectation is already met by the ini. If OK wrote TYPE but never SYFMSDK, the present lines would pass. Starting its first run from SYFMSDK=2 and TYPE=2 makes both expected values differ from what is stored, so the same failure would leave 2 in the file and the check would catch it.

I also want a separate test for the plain models. From SYFMSDK=1 and TYPE=1, choosing the SU5000 entry must leave TYPE=2. From 2 and 2, choosing the SU3000 entry must leave 1 and 1. After the first save I run the page again on the saved file and expect the same entry to be selected, at index 1. This ties the written codes to the way the list reads them, so a save and a load that disagree cannot both look right.

Switching the positioner off has a counterpart of the same kind as TypeGen=0. The present run has no PORT in the ini and checks that none appears. With PORT=5 stored, the value must still be 5 after the box is unchecked, while SYFMSDK goes from 4 to 0. The second value again shows that OK really saved.

I considered checking the exit status of every run in one central place. That would explain a script that stops early, but apart from the stopped script in the Reject case it would not find any of the cases above, because in each of the others the script runs to its end and the expectation itself is too weak. Changing the starting values and adding the opposite case addresses the cause directly.

I also prefer to keep the present runs wherever the new situation differs from the old one. A missing key and a stored key are two different cases for a save, and both are worth having. The one stored value that I replace is SYFMSDK in the first run of the combined model test, where the expected results stay the same and only become harder to reach by accident. The second run there keeps its present start.

What I rely on is the page following the rules these tests already describe, so I expect every new check to pass without a change to the page. If one fails, that would point to a real difference between the page and its described behaviour, and should be looked into instead of being answered by a looser check.

@@ -120,9 +120,17 @@
 
 TEST_F(GeneratorPage, VeterinaryKindOneAlsoHidesStitchingAndRalco)
 {
+    // Without IsVet the five controls are visible and 1069 has another label, so the two kinds
+    // below are what hides and relabels them.
+    ScriptResult r = Run("[CONTROLPANNEL]\nDevice=11\nTypeGen=3\n", "dump\n");
+    EXPECT_TRUE(Dumped(r, 1069).found);
+    EXPECT_FALSE(State(r, 1069).endsWith("text=\"WS1 :\""));
+    for (int id : {1068, 1133, 1075, 1007, 1053})
+        EXPECT_TRUE(State(r, id).startsWith("visible=1")) << id;
+
     // IsVet=1 relabels 1069 as "WS1 :" and hides five controls. IsVet=2 hides only 1068 and 1133
     // and keeps 1075, 1007 and 1053 visible.
-    ScriptResult r = Run("[CONTROLPANNEL]\nDevice=11\nTypeGen=3\n[SYSTEM]\nIsVet=1\n", "dump\n");
+    r = Run("[CONTROLPANNEL]\nDevice=11\nTypeGen=3\n[SYSTEM]\nIsVet=1\n", "dump\n");
     EXPECT_TRUE(State(r, 1069).endsWith("text=\"WS1 :\""));
     for (int id : {1068, 1133, 1075, 1007, 1053})
         EXPECT_TRUE(State(r, id).startsWith("visible=0")) << id;
@@ -144,6 +152,12 @@
     for (int id : {1026, 1028, 1050, 1080, 1081, 1082, 1051, 1087, 1088, 1029, 1030, 1084})
         EXPECT_TRUE(State(r, id).startsWith("visible=0")) << id;
     EXPECT_TRUE(State(r, 1052).contains("checked=1"));
+
+    // FIX=0 on the same site loads the box unchecked, so the box follows the stored value and is
+    // not simply checked by default.
+    const ScriptResult notFixed =
+        Run("[CONTROLPANNEL]\nDevice=12\n[SYFMSDK]\nFIX=0\nSYFMSDK=1\n", "dump\n");
+    EXPECT_TRUE(State(notFixed, 1052).contains("checked=0"));
 }
 
 TEST_F(GeneratorPage, SyfmTypesFollowTheSiteListAndSelectTheStoredModel)
@@ -256,7 +270,19 @@
         Run("[CONTROLPANNEL]\nDevice=11\n", "click 1073\ndump 1074\nclick 1074\ndump\n");
     EXPECT_EQ(r.Lines("message: "),
               QStringList{"message: Reject is checked, first uncheck the Reject"});
-    EXPECT_TRUE(State(r, 1074).contains("checked=1"));
+    // Index 0 comes from "dump 1074", before the refused click, and index 1 from the final full
+    // dump.
+    QStringList analysis = r.Lines("control 1074 ");
+    EXPECT_TRUE(analysis.value(0).contains("checked=1")) << "checked by the click on Reject";
+    EXPECT_TRUE(analysis.value(1).contains("checked=1")) << "the refused click leaves it checked";
+
+    // With both stored as 0, Analysis starts unchecked, so it is the click on Reject that checks
+    // it.
+    r = Run("[CONTROLPANNEL]\nDevice=11\n[SYSTEM]\nReject=0\nAnalysis=0\n",
+            "dump 1074\nclick 1073\ndump 1074\n");
+    analysis = r.Lines("control 1074 ");
+    EXPECT_TRUE(analysis.value(0).contains("checked=0"));
+    EXPECT_TRUE(analysis.value(1).contains("checked=1"));
 
     // Starting with both set, the first click clears Reject, so Analysis can then be unchecked
     // with no message.
@@ -268,11 +294,14 @@
 
 TEST_F(GeneratorPage, SyfmControlsFollowEnableAutoExpAndTheRalcoModel)
 {
+    // 1052 and 1007 are dumped before the first click, to compare with what the clicks make of
+    // them.
     // The click on 1050 turns the positioner on. 1029 stays hidden until 1051 is clicked. Picking
     // the RALCO entry checks 1007, and switching back to "SYFM STAND" leaves it checked.
     const ScriptResult r =
         Run(QByteArray(kSyfmSite) + "[SYFMSDK]\nAutoExp=0\n",
-            "click 1050\ndump 1029\nclick 1051\nselect 1028 \"SYFM U-ARM(SU3000) + RALCO\"\n"
+            "dump 1052\ndump 1007\nclick 1050\ndump 1029\nclick 1051\n"
+            "select 1028 \"SYFM U-ARM(SU3000) + RALCO\"\ndump 1007\n"
             "select 1028 \"SYFM STAND\"\ndump\n");
     // A nonzero status means the script did not reach its end; the transcript is printed to show
     // where it stopped.
@@ -282,8 +311,15 @@
     const QStringList autoPort = r.Lines("control 1029 ");
     EXPECT_TRUE(autoPort.value(0).contains("visible=0 enabled=1"));
     EXPECT_TRUE(autoPort.value(1).contains("visible=1 enabled=1"));
-    EXPECT_TRUE(State(r, 1052).contains("enabled=1"));
-    EXPECT_TRUE(State(r, 1007).contains("checked=1")) << "another model does not uncheck it";
+    // 1052 is dumped at the start and at the end.
+    const QStringList fix = r.Lines("control 1052 ");
+    EXPECT_TRUE(fix.value(0).contains("enabled=0")) << "the positioner starts switched off";
+    EXPECT_TRUE(fix.value(1).contains("enabled=1"));
+    // 1007 is dumped at the start, after the first model choice and after the second.
+    const QStringList collimator = r.Lines("control 1007 ");
+    EXPECT_TRUE(collimator.value(0).contains("checked=0"));
+    EXPECT_TRUE(collimator.value(1).contains("checked=1")) << "checked by the model choice";
+    EXPECT_TRUE(collimator.value(2).contains("checked=1")) << "another model does not uncheck it";
     EXPECT_TRUE(State(r, 1053).contains("enabled=1"));
 }
 
@@ -321,6 +357,20 @@
     EXPECT_EQ(ws.Value("SYSTEM", "photometric"), "1");
     EXPECT_EQ(ws.Value("SYSTEM", "WBProcImg"), "1");
     EXPECT_EQ(ws.Value("SYSTEM", "Reject"), "0");
+
+    // Names and numbers that are already stored survive the save, although the generator type
+    // leaves their controls empty.
+    Run("[CONTROLPANNEL]\nDevice=11\nTypeGen=0\nWSforStand100=A\nWSforStand180=B\nWSforTable=C\n"
+        "WSforAux=D\n[GENERATOR]\nCOMPORT=4\nMDPSC=2\n",
+        "click 1070\nclick 1075\nok\n");
+    EXPECT_EQ(ws.Value("CONTROLPANNEL", "WSforStand100"), "A");
+    EXPECT_EQ(ws.Value("CONTROLPANNEL", "WSforStand180"), "B");
+    EXPECT_EQ(ws.Value("CONTROLPANNEL", "WSforTable"), "C");
+    EXPECT_EQ(ws.Value("CONTROLPANNEL", "WSforAux"), "D");
+    EXPECT_EQ(ws.Value("GENERATOR", "COMPORT"), "4");
+    EXPECT_EQ(ws.Value("GENERATOR", "MDPSC"), "2");
+    // The ini above has no 12BitSend, so its value shows that OK did save.
+    EXPECT_EQ(ws.Value("SYSTEM", "12BitSend"), "1");
 }
 
 TEST_F(GeneratorPage, WorkstationNamesFollowTheVeterinaryKindAtSaveTime)
@@ -362,6 +412,17 @@
     EXPECT_EQ(ws.Value("SYFMSDK", "PORT"), "1");
     EXPECT_EQ(ws.Value("SYFMSDK", "USBPORT"), "1");
     EXPECT_EQ(ws.Value("SYFMSDK", "AutoExp"), "0");
+
+    // Ports with a choice give no message and are written as chosen: COM5 and COM6 from the
+    // lists, and 8 as it was stored.
+    const ScriptResult chosen =
+        Run("[CONTROLPANNEL]\nDevice=11\nTypeGen=3\n[SETUP]\nSYFMUSE=12\n"
+            "[SYFMSDK]\nSYFMSDK=1\nTYPE=2\nPORT=4\nAutoExp=0\nUSBPORT=8\n",
+            "select 1024 \"COM5\"\nselect 1026 \"COM6\"\nok\n");
+    EXPECT_TRUE(chosen.Lines("message: ").isEmpty()) << chosen.transcript.toStdString();
+    EXPECT_EQ(ws.Value("GENERATOR", "COMPORT"), "5");
+    EXPECT_EQ(ws.Value("SYFMSDK", "PORT"), "6");
+    EXPECT_EQ(ws.Value("SYFMSDK", "USBPORT"), "8");
 }
 
 TEST_F(GeneratorPage, WithoutSyfmSectionOnlyRalcoTouchesIt)
@@ -407,10 +468,32 @@
     EXPECT_EQ(ws.Value("SYFMSDK", "offset"), "0");
 }
 
+TEST_F(GeneratorPage, SelectedPositionerModelReplacesTheStoredOne)
+{
+    // TYPE starts as 1, so the 2 in the file can only come from the model selected here.
+    Run(QByteArray(kSyfmSite) + "[SYFMSDK]\nSYFMSDK=1\nTYPE=1\n",
+        "select 1028 \"SYFM U-ARM(SU5000)\"\nok\n");
+    EXPECT_EQ(ws.Value("SYFMSDK", "SYFMSDK"), "1");
+    EXPECT_EQ(ws.Value("SYFMSDK", "TYPE"), "2");
+    EXPECT_EQ(ws.Value("DetectorVatech", "Mode"), "2");
+
+    // This run writes no ini, so it loads what OK saved: the same model, second in the site's
+    // list.
+    const ScriptResult again = ws.Run("tab 1\ndump 1028\n");
+    EXPECT_TRUE(State(again, 1028).contains("sel=1 text=\"SYFM U-ARM(SU5000)\""));
+
+    // Both codes start as 2 here, and both become 1.
+    Run(QByteArray(kSyfmSite) + "[SYFMSDK]\nSYFMSDK=2\nTYPE=2\n",
+        "select 1028 \"SYFM U-ARM(SU3000)\"\nok\n");
+    EXPECT_EQ(ws.Value("SYFMSDK", "SYFMSDK"), "1");
+    EXPECT_EQ(ws.Value("SYFMSDK", "TYPE"), "1");
+}
+
 TEST_F(GeneratorPage, RalcoModelIsStoredAsSu3000WithRalcoSid)
 {
     // The RALCO entry is stored as TYPE=1 with RALCO_SID=1, and it also sets DACSUSE to 1.
-    Run(QByteArray(kSyfmSite) + "[SYFMSDK]\nSYFMSDK=1\nTYPE=2\n",
+    // SYFMSDK and TYPE both start as 2, so neither expected 1 is there before OK.
+    Run(QByteArray(kSyfmSite) + "[SYFMSDK]\nSYFMSDK=2\nTYPE=2\n",
         "select 1028 \"SYFM U-ARM(SU3000) + RALCO\"\nok\n");
     EXPECT_EQ(ws.Value("SYFMSDK", "SYFMSDK"), "1");
     EXPECT_EQ(ws.Value("SYFMSDK", "TYPE"), "1");
@@ -455,6 +538,12 @@
     EXPECT_EQ(ws.Value("SYSTEM", "UseUSBIO"), "0");
     EXPECT_EQ(ws.Value("SYFMSDK", "FIX"), "0");
     EXPECT_FALSE(ws.HasKey("SYFMSDK", "PORT"));
+
+    // A port that is already stored keeps its value, ready for when the positioner is switched on
+    // again.
+    Run(QByteArray(kSyfmSite) + "[SYFMSDK]\nSYFMSDK=4\nTYPE=2\nPORT=5\n", "click 1050\nok\n");
+    EXPECT_EQ(ws.Value("SYFMSDK", "SYFMSDK"), "0");
+    EXPECT_EQ(ws.Value("SYFMSDK", "PORT"), "5");
 }
 
 TEST_F(GeneratorPage, DapAndIoBoardCodes)
